The code that prepares the print preview finds the preview's toolbar twice, once for sizing the dialog and once for keyboard access. The keyboard part also tests the toolbar and the print action for null in two separate conditions that do not quite match, so a reader must work out whether the difference matters. Please simplify this: the toolbar should be found once per preview, and the conditions for putting 打印 first and focusing it should be stated once. The preview's opening size, toolbar order, shortcuts, Tab access and initial focus must stay as they are.

Both `sizeForToolbar` and `reachPrintingByKeyboard` begin from the preview and each call `preview.findChild<QToolBar*>()` themselves. They run one after the other in `previewAndPrint`, on the same dialog, and both want the same toolbar. Nothing in the code says so, however, and a later change to how the toolbar is found would have to be made in both functions.

The larger awkwardness is inside `reachPrintingByKeyboard`. It first checks that `toolbar` and `print` are not null and that the toolbar has actions, and then moves 打印 to the front. After the loop over the tool buttons it tests `print` and `toolbar` for null again, this time without the check for an empty toolbar, to fetch the button with `widgetForAction`. The two conditions look as if they should agree but differ, and the nullable `button` is then tested a third time before the timer is started.

The difference turns out not to matter. The conditions only disagree when the toolbar and the action both exist but the toolbar has no actions. In that case 打印 is not in the toolbar, so `widgetForAction(print)` returns null and no focus is set. One guard covering all three conditions therefore gives the same result, and the rule becomes simple: either 打印 is put first and its button is known, or neither happens.

I want a small helper, `putPrintFirst`, which takes the toolbar and the print action, returns null early if any of the three conditions fails, and otherwise moves the action, adds the separator, sets the shortcuts and returns the button. `reachPrintingByKeyboard` then reads as its purpose: put 打印 first, let Tab reach the buttons, focus the print button once the dialog is shown. I considered an early return directly in `reachPrintingByKeyboard`, but that would skip the `setFocusPolicy` loop when 打印 is not found, and today that loop runs regardless.

For the toolbar, `previewAndPrint` is the natural place to find it, since it owns the dialog and calls both functions. It can pass the pointer to each, as a pointer to const for sizing, which only reads it. The pointer may still be null, so `sizeForToolbar` keeps its own test when it computes `width`. Having `reachPrintingByKeyboard` find the toolbar and hand it back to the sizing would also avoid the second lookup, but it would tie two unrelated steps together.

Order matters in two places. Sizing has to stay before the keyboard step, because the separator added next to 打印 could change the width the toolbar asks for, and the opening size should not shift in a refactoring. Within the keyboard step, the `setFocusPolicy` loop has to stay after the move, because inserting an action that is already in a toolbar gives it a new tool button, and that button needs `Qt::TabFocus` too. A short comment should record this, since the helper call now looks easy to move.

Take a toolbar holding A, B, 打印 and C. Today `first` is A, and the result is 打印, a separator, A, B, C, with a zero-delay timer focusing the button of 打印. With the helper the order and the focus are the same. If instead `printActionOf` returns null, today the move is skipped, every tool button still gets `Qt::TabFocus`, and `button` is null, so no timer starts. With the helper, `putPrintFirst` returns null at its guard, the loop still runs, and again no timer starts.

The windows that print all go through `previewAndPrint`, whose signature does not change, so no caller needs attention. The existing test of the preview should pass as it is. What a test should pin down is the observable behaviour: 打印 is the first toolbar action with a separator after it, its button has the focus once the event loop has run, and the tool buttons accept focus by Tab. The null cases depend on how Qt builds its dialog and are hard to provoke through `previewAndPrint`, so having them in one guard that can be checked by reading is worth more there.

@@ -33,11 +33,10 @@
 // whose last buttons it leaves to the toolbar's menu: wide enough for the
 // toolbar and as high as the screen allows, within nine tenths of the
 // screen.
-void sizeForToolbar(QPrintPreviewDialog& preview)
+void sizeForToolbar(QPrintPreviewDialog& preview, const QToolBar* toolbar)
 {
     constexpr qreal screenShare = 0.9;
     const QSize room = preview.screen()->availableSize() * screenShare;
-    const QToolBar* toolbar = preview.findChild<QToolBar*>();
     const QMargins margins = preview.layout() != nullptr ? preview.layout()->contentsMargins()
                                                            : QMargins();
     const int width = toolbar != nullptr
@@ -47,24 +46,30 @@
 }
 
 // 打印 first in the toolbar, where no screen is too narrow for it, the
-// others as Qt has them after it.
-void reachPrintingByKeyboard(QPrintPreviewDialog& preview)
+// others as Qt has them after it. Returns its button there, or nullptr
+// without a toolbar, without 打印 or with no other action to put it before.
+QWidget* putPrintFirst(QToolBar* toolbar, QAction* print)
 {
-    QToolBar* toolbar = preview.findChild<QToolBar*>();
-    QAction* print = printActionOf(preview);
-    if (toolbar != nullptr && print != nullptr && !toolbar->actions().isEmpty()) {
-        QAction* first = toolbar->actions().constFirst();
-        toolbar->insertAction(first, print);
-        toolbar->insertSeparator(first);
-        print->setShortcuts(QKeySequence::Print);
-    }
+    if (toolbar == nullptr || print == nullptr || toolbar->actions().isEmpty())
+        return nullptr;
+    QAction* first = toolbar->actions().constFirst();
+    toolbar->insertAction(first, print);
+    toolbar->insertSeparator(first);
+    print->setShortcuts(QKeySequence::Print);
+    return toolbar->widgetForAction(print);
+}
+
+// Tab reaches every tool button, and the focus starts on 打印.
+void reachPrintingByKeyboard(QPrintPreviewDialog& preview, QToolBar* toolbar)
+{
+    // Before the loop: 打印 gets a new button when it moves.
+    QWidget* printButton = putPrintFirst(toolbar, printActionOf(preview));
     for (QToolButton* button : preview.findChildren<QToolButton*>())
         button->setFocusPolicy(Qt::TabFocus);
-    QWidget* button = print != nullptr && toolbar != nullptr ? toolbar->widgetForAction(print)
-                                                             : nullptr;
     // After the dialog has given the focus to its pages on being shown.
-    if (button != nullptr)
-        QTimer::singleShot(0, button, [button] { button->setFocus(Qt::OtherFocusReason); });
+    if (printButton != nullptr)
+        QTimer::singleShot(0, printButton,
+                           [printButton] { printButton->setFocus(Qt::OtherFocusReason); });
 }
 
 }  // namespace
@@ -78,8 +83,9 @@
     preview.setWindowTitle(u"打印预览 — "_s + document.name);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&document](QPrinter* target) { document.paint(*target); });
-    sizeForToolbar(preview);
-    reachPrintingByKeyboard(preview);
+    QToolBar* toolbar = preview.findChild<QToolBar*>();
+    sizeForToolbar(preview, toolbar);
+    reachPrintingByKeyboard(preview, toolbar);
     preview.exec();
 }
 
